The Ctrl forms of the editing keys (arrows, Home, End, Page Up, Page Down, Insert, Delete) are read from the terminal's terminfo entry, but the Shift and Alt forms are not, although terminfo has names for them. A terminal with its own sequences for these keys therefore depends on the decoder recognising them some other way. Please have Shift with an editing key give the same PC key as the key alone, and Alt with it give the PC's Alt scan code. The plain and Ctrl keys must give what they give today.

The table `kNamedKeys` pairs terminfo capability names with PC scan codes, and both directions of use go through it. `FromCapability` searches it for a name, and `TerminfoSequences` walks it to ask the terminal for the sequence of each name. The table holds the plain editing keys, such as `kcub1` with 75, and ten names ending in 5, such as `kLFT5` with 115, which are the Ctrl forms. No Shift or Alt form of an editing key is in it, apart from `kcbt`, which is Shift-Tab.

The consequence is in two steps. `FromCapability("kLFT3")` passes the test for `kent`, is no function key name, matches nothing in the loop and ends in `std::nullopt`. More importantly, `TerminfoSequences` never asks for `kLFT3` at all, so the decoder that `terminal_device.cpp` builds from that list does not learn the terminal's sequence for Alt-Left. According to its header, the decoder also knows the families that terminals send whatever TERM says, so xterm-like terminals probably work already. The gap concerns terminals whose entry gives a sequence outside those families.

The PC has a definite answer for both modifiers. The BIOS reports Shift with a cursor or editing key under the same scan code as the key alone, so Shift-Left is 75 and Shift-Delete is 83. With Alt, the enhanced keyboard has separate codes: 151 for Home, 152 for Up, 153 for Page Up, 155 for Left, 157 for Right, 159 for End, 160 for Down, 161 for Page Down, 162 for Insert and 163 for Delete. The numbers are not contiguous, so they have to be written out and cannot be computed from a base.

On the terminfo side the names follow a pattern. The bare name, such as `kLFT` or `kDC`, is the key with Shift. A digit after it is the xterm modifier number, where 3 is Alt and 5 is Ctrl. Up and Down are a special case: `kUP` and `kDN` are extended names, while the standard names for the shifted keys are those of scrolling, `kri` and `kind`. An entry may have only the standard pair, so I want both.

The simplest way is to append twenty more rows to `kNamedKeys`. That would work, but every editing key would then be spread over three distant rows, and a wrong scan code would be hard to notice. I prefer one row per key, with its stem and its Shift, Ctrl and Alt scan codes side by side, and a short `kModifiers` table that ties each suffix to a column through a member pointer. The existing Ctrl rows move into that table with their values unchanged. `kri` and `kind` do not follow the stem pattern, so they stay ordinary rows of `kNamedKeys`, with 72 and 80.

`ShiftedEditingKey` does the lookup: it finds the stem that starts the name and then requires the remainder to equal one of the known suffixes exactly. No stem is the beginning of another, so the first matching row is the only possible one. For `kLFT5` the remainder is `5` and the result is still `Extended(115)`. For `kLFT` the remainder is empty and the result becomes `Extended(75)`, where today it is nothing. For `kLFT3` it becomes `Extended(155)`, again instead of nothing.

Combinations such as `kLFT6`, which is Ctrl-Shift, have a suffix that is not in `kModifiers`. They fall through to the loop over `kNamedKeys`, match nothing and still give `std::nullopt`. That agrees with the contract in the header, which promises nothing for a capability without a PC meaning. The plain names are lower case, so `khome` and `kend` cannot be caught by the stems `kHOM` and `kEND`.

The order of the list deserves care. If an entry gives two capabilities the same bytes, the decoder probably takes the first match, although I have not checked that. I therefore put Ctrl first in `kModifiers` and keep the stems in the order the Ctrl names have today, so the existing sequences keep their order relative to each other. The stem-based Shift and Alt sequences come after all of them. `kri` and `kind` land just before the Ctrl group, which only matters if a terminal gives scrolling and a Ctrl key identical bytes.

Nothing has to change in `AddCapability`. It already skips a capability that the terminal lacks or leaves empty, so a terminal without these names gets the same list as before, and one that has them gets extra entries. The signatures of `FromCapability` and `TerminfoSequences` also stay as they are, so the device and the tests compile unchanged.

A test should pin down one full row, for example `kDC`, `kDC5` and `kDC3` giving the extended codes 83, 147 and 163, and then all ten Alt codes, because those are typed in by hand. It should also check that `kri` and `kUP` both give 72, that `kind` and `kDN` both give 80, and that `kLFT6` gives nothing. The ten Ctrl names should be checked against their present values, since they move to another table. If an existing test expects nothing for a bare or Alt name, it would contradict this request, so that still has to be checked.

@@ -30,13 +30,45 @@
   std::uint8_t scan;
 };
 
-// The editing keys, and the extended names (terminfo's user capabilities) of Ctrl with them.
+// The editing keys, and the standard names of Shift-Up and Shift-Down, which are those of
+// scrolling (kri, kind).
 constexpr NamedKey kNamedKeys[] = {
     {"kcuu1", 72},  {"kcud1", 80},  {"kcub1", 75},  {"kcuf1", 77},  {"khome", 71},  {"kend", 79},
     {"kpp", 73},    {"knp", 81},    {"kich1", 82},  {"kdch1", 83},  {"kcbt", 15},   {"kb2", 76},
-    {"ka1", 71},    {"ka3", 73},    {"kc1", 79},    {"kc3", 81},    {"kLFT5", 115}, {"kRIT5", 116},
-    {"kHOM5", 119}, {"kEND5", 117}, {"kPRV5", 132}, {"kNXT5", 118}, {"kUP5", 141},  {"kDN5", 145},
-    {"kIC5", 146},  {"kDC5", 147},
+    {"ka1", 71},    {"ka3", 73},    {"kc1", 79},    {"kc3", 81},    {"kri", 72},    {"kind", 80},
+};
+
+// An editing key with Shift, Ctrl or Alt. The PC gives Shift the scan code of the key alone.
+struct EditingKey {
+  std::string_view stem;  // terminfo's name of it with Shift; a modifier's suffix may follow
+  std::uint8_t shift_scan;
+  std::uint8_t ctrl_scan;
+  std::uint8_t alt_scan;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {"kLFT", 75, 115, 155},
+    {"kRIT", 77, 116, 157},
+    {"kHOM", 71, 119, 151},
+    {"kEND", 79, 117, 159},
+    {"kPRV", 73, 132, 153},
+    {"kNXT", 81, 118, 161},
+    {"kUP", 72, 141, 152},
+    {"kDN", 80, 145, 160},
+    {"kIC", 82, 146, 162},
+    {"kDC", 83, 147, 163},
+};
+
+struct Modifier {
+  std::string_view suffix;  // xterm's number of the modifier; none for Shift
+  std::uint8_t EditingKey::*scan;
+};
+
+// The other suffixes (4, 6, 7, 8) are combinations of modifiers, which have no PC key.
+constexpr Modifier kModifiers[] = {
+    {"5", &EditingKey::ctrl_scan},
+    {"", &EditingKey::shift_scan},
+    {"3", &EditingKey::alt_scan},
 };
 
 std::optional<KeyEvent> FunctionKey(int number) {
@@ -57,6 +89,17 @@
   return number;
 }
 
+std::optional<KeyEvent> ShiftedEditingKey(std::string_view name) {
+  for (const EditingKey& key : kEditingKeys) {
+    if (!name.starts_with(key.stem)) continue;
+    const auto suffix = name.substr(key.stem.size());
+    for (const Modifier& modifier : kModifiers) {
+      if (suffix == modifier.suffix) return KeyEvent::Extended(key.*modifier.scan);
+    }
+  }
+  return std::nullopt;
+}
+
 void AddCapability(std::vector<KeySequence>& out, const std::string& name) {
   const char* value = StringCapability(name.c_str());
   if (value == nullptr || *value == '\0') return;
@@ -68,6 +111,7 @@
 std::optional<KeyEvent> TerminalKeys::FromCapability(std::string_view name) {
   if (name == "kent") return KeyEvent::Char(13);
   if (const auto number = FunctionKeyNumber(name)) return FunctionKey(*number);
+  if (const auto shifted = ShiftedEditingKey(name)) return shifted;
   for (const NamedKey& key : kNamedKeys) {
     if (name == key.name) return KeyEvent::Extended(key.scan);
   }
@@ -79,6 +123,9 @@
   for (int n = 1; n <= kLastFunctionKey; ++n) AddCapability(out, "kf" + std::to_string(n));
   AddCapability(out, "kent");
   for (const NamedKey& key : kNamedKeys) AddCapability(out, key.name);
+  for (const Modifier& modifier : kModifiers) {
+    for (const EditingKey& key : kEditingKeys) AddCapability(out, std::string(key.stem).append(modifier.suffix));
+  }
   return out;
 }
 
